A control call on the ALSA output can set just the frequency flag or just the channels flag, but alsa_set_control still passes both record fields to the device open. A caller that changes the rate and leaves channels at 0 therefore asks for a device with 0 channels. The field without a flag should come from the current stream format, or from the 44100 Hz stereo default while closed, when the record holds no positive value for it. Flagged values and positive unflagged values must keep working as today. Please also restructure the function's reset, pause, resume and drain handling, which takes the lock separately for each request.

The control record carries frequency and channels side by side, and the flags say which fields the caller means. The format step in alsa_set_control runs when either SV_CTL_CHANNELS or SV_CTL_FREQUENCY is set, but it then passes control->frequency and control->channels to sv_alsa_open_device without checking which of the two was named. A caller that sets one flag therefore has to fill both fields, and nothing in the flags tells it so.

Take a device that is open for a mono stream at 44100 Hz, and a zeroed record with frequency 48000 and only SV_CTL_FREQUENCY set. The present call is sv_alsa_open_device(o, 48000, 0). The open probably refuses 0 channels with SV_ERR_INVALID_PARAMETERS, which the next lines turn into SV_ERR_UNSUPPORTED_OUTPUT. The caller would then be told that the output cannot do what it asked, although it never asked for 0 channels. What it meant was 48000 Hz with the channel count it already has.

The missing half is already known in this file. alsa_get_control answers with o->frequency and o->channels, and falls back to 44100 and 2 when they are zero. That is the right source for an unnamed field as well: what a caller reads back as the current format should be what a partial request builds on. I move that rule into current_format_locked and let both directions use it, so the defaults cannot drift apart.

The strictest reading of the flags would ignore an unflagged field completely. I decide against that, because a caller may set one flag and still fill both fields with the format it wants, and today that works. With a closed device, a record of 48000 Hz and 1 channel under SV_CTL_FREQUENCY alone opens mono now, whereas the strict rule would open stereo. So requested_format_locked still takes an unflagged field when it is positive, and uses the current format only when it is zero or negative.

A flagged field is different, because the caller has named it explicitly. If SV_CTL_CHANNELS is set and channels is 0, the 0 goes through to sv_alsa_open_device exactly as it does now. Replacing it with a default would hide a bad request behind an apparent success. The mapping of SV_ERR_INVALID_PARAMETERS to SV_ERR_UNSUPPORTED_OUTPUT also stays where it is.

With the new lines, the first example becomes sv_alsa_open_device(o, 48000, 1), because current_format_locked supplies the mono count of the open stream. With the device closed, the same record gives 48000 and 2. The mirror case works the same way: SV_CTL_CHANNELS with channels 1 and frequency 0 gives 44100 and 1 while closed, or the stream's own frequency while open. A record with both flags set reaches the open with its own two values, whatever the instance holds.

Reading o->frequency and o->channels brings in the lock. The instance record puts both fields among those protected by it, and the player thread is meant to take the lock for reads too. The open, on the other hand, is called without the lock held. The format therefore has to be settled in a locked section before the open and carried across in local variables, rather than worked out in the argument list of the call.

That is also the point where the present layout gets in the way. Reset, pause and resume each lock and unlock for themselves, and drain does it once more straight after the levels have released the lock. Adding another small locked section just to read the format would make the function harder to follow. I prefer one section before the open, which handles reset, pause, resume and the choice of format, and one after it, which handles the levels and drain.

Joining the sections does not change the order of the requests. Reset still comes before pause, pause before resume, and all three before the open. The one difference is that the feeder can no longer take the lock between them. Today a call with SV_CTL_RESET and SV_CTL_PAUSE together leaves a moment in which paused is 0 and the lock is free. Since the ring has just been cleared, I do not expect anything audible from that moment, so I count this as a simplification and not as a bug fix.

The bodies of reset and pause become reset_locked and pause_locked, following the _locked suffix that sv_alsa_resume_locked already uses. Their conditions stay the same. Reset calls snd_pcm_drop and snd_pcm_prepare only on an open device that is not dead, then clears the ring and zeroes both frame counters. Pause does nothing when already paused, and calls snd_pcm_pause only when can_pause is set and the device is in SND_PCM_STATE_RUNNING. Otherwise it just sets the flag.

Drain fits at the end of the second section. Its body already calls sv_alsa_wait_fed and sv_alsa_wait_played with the lock held, so both keep the condition they are called under today. The unlock after the levels and the lock at the start of drain simply cancel out. The three device checks move into the same condition as the flag, which means that a closed, dead or paused device still makes drain return at once. How the two waits give the feeder its turn is their own affair and is not affected.

I leave the level handling inline. It already runs in a single hold of the lock, its range checks follow the flags correctly, and moving it out would only make the rewrite larger. One detail of the first section needs care, though: requested_format_locked is called only when a format flag is set. A caller that just wants to pause may reasonably leave the format fields uninitialised, and the present code does not read them in that case, so the new code must not read them either.

In alsa_get_control the two conditional assignments become one call that writes straight into the record. The results are identical: 44100 and 2 when the instance fields are zero, and the stream's own values otherwise. The call sits inside the locked region that is already there, and bytes_per_sample and ports are set around it as before.

Tests should pin the partial requests. One opens a mono stream, sends a zeroed record with a new frequency and only SV_CTL_FREQUENCY, and expects 0 from set_control and 1 channel from get_control. Another does the same with the device closed and expects 2 channels. A third sets SV_CTL_CHANNELS with channels 0 and checks that the request is still refused, which depends on sv_alsa_open_device rejecting 0 and has to be confirmed there. A record with one flag and both fields positive should open with exactly those two values. For the joined sections, a call with reset and pause together should leave the instance paused with a latency of 0, and drain on a paused instance should return without waiting.

@@ -15,6 +15,27 @@
 #include "sonvox/modules/output_alsa/sv_alsa_private.h"
 #include "sonvox/modules/output_alsa/sv_volume.h"
 
+/* The stream format the device is open for, or 44100 Hz and 2 channels while closed. The caller
+   holds the lock. */
+static void current_format_locked(const alsa_output *o, int *frequency, int *channels)
+{
+    *frequency = o->frequency ? o->frequency : 44100;
+    *channels = o->channels ? o->channels : 2;
+}
+
+/* The format a control call asks for. A field named by its flag is taken as it stands, so a bad
+   value still reaches the open and is judged there. A field without its flag counts only when it is
+   positive; otherwise the current format supplies it. The caller holds the lock. */
+static void requested_format_locked(const alsa_output *o, const sv_output_control *control, int flags,
+                                    int *frequency, int *channels)
+{
+    current_format_locked(o, frequency, channels);
+    if ((flags & SV_CTL_FREQUENCY) || control->frequency > 0)
+        *frequency = control->frequency;
+    if ((flags & SV_CTL_CHANNELS) || control->channels > 0)
+        *channels = control->channels;
+}
+
 /* Turns a level f on the 0..65535 scale into the saved left/right word. The side that balance
    favours keeps f, and the other side is scaled down linearly. With balance 0.75 and f 65535,
    right is 65535 and left is 0.25*2*65535 = 32767. At 0.5 both sides get f. Both callers hold the
@@ -34,6 +55,32 @@
     o->saved_volume = ((uint32_t)r << 16) | l;
 }
 
+/* Discards all queued sound and lifts a pause. The caller holds the lock. */
+static void reset_locked(alsa_output *o)
+{
+    o->paused = 0;
+    /* Drop discards what the device holds and prepare makes it accept writes again. */
+    if (o->pcm && !o->dead) {
+        snd_pcm_drop(o->pcm);
+        snd_pcm_prepare(o->pcm);
+    }
+    sv_alsa_clear_ring(o);
+    /* Zeroing both counters restarts the latency count. */
+    o->written_frames = o->fed_frames = 0;
+}
+
+/* A repeated pause changes nothing. The caller holds the lock. */
+static void pause_locked(alsa_output *o)
+{
+    if (o->paused)
+        return;
+    /* The device is paused only if it supports pausing and is running; otherwise only the flag is
+       set. */
+    if (o->pcm && o->can_pause && snd_pcm_state(o->pcm) == SND_PCM_STATE_RUNNING)
+        snd_pcm_pause(o->pcm, 1);
+    o->paused = 1;
+}
+
 /* Handles the flags in a fixed order: reset, pause, resume, then the device format, then the
    levels and mute, then drain. Only an error from opening the device is returned. */
 static int alsa_set_control(void *instance, const sv_output_control *control, int flags)
@@ -41,42 +88,25 @@
     alsa_output *o = instance;
     if (!o || !control)
         return SV_ERR_INTERNAL;
-    int result = 0;
-
-    /* Drop discards what the device holds and prepare makes it accept writes again. Zeroing both
-       counters restarts the latency count. */
-    if (flags & SV_CTL_RESET) {
-        pthread_mutex_lock(&o->lock);
-        o->paused = 0;
-        if (o->pcm && !o->dead) {
-            snd_pcm_drop(o->pcm);
-            snd_pcm_prepare(o->pcm);
-        }
-        sv_alsa_clear_ring(o);
-        o->written_frames = o->fed_frames = 0;
-        pthread_mutex_unlock(&o->lock);
-    }
-    if (flags & SV_CTL_PAUSE) {
-        pthread_mutex_lock(&o->lock);
-        /* A repeated pause changes nothing. */
-        if (!o->paused) {
-            /* The device is paused only if it supports pausing and is running; otherwise only the
-               flag is set. */
-            if (o->pcm && o->can_pause && snd_pcm_state(o->pcm) == SND_PCM_STATE_RUNNING)
-                snd_pcm_pause(o->pcm, 1);
-            o->paused = 1;
-        }
-        pthread_mutex_unlock(&o->lock);
-    }
-    if (flags & SV_CTL_RESUME) {
-        pthread_mutex_lock(&o->lock);
+    int result = 0, frequency = 0, channels = 0;
+
+    /* Reset, pause and resume share one hold of the lock. The format to open is settled there too,
+       because part of it may come from the instance. */
+    pthread_mutex_lock(&o->lock);
+    if (flags & SV_CTL_RESET)
+        reset_locked(o);
+    if (flags & SV_CTL_PAUSE)
+        pause_locked(o);
+    if (flags & SV_CTL_RESUME)
         sv_alsa_resume_locked(o);
-        pthread_mutex_unlock(&o->lock);
-    }
+    if (flags & (SV_CTL_CHANNELS | SV_CTL_FREQUENCY))
+        requested_format_locked(o, control, flags, &frequency, &channels);
+    pthread_mutex_unlock(&o->lock);
+
     if (flags & (SV_CTL_CHANNELS | SV_CTL_FREQUENCY)) {
         /* Called without the lock held. An SV_ERR_INVALID_PARAMETERS from it reaches the caller as
            SV_ERR_UNSUPPORTED_OUTPUT. */
-        int err = sv_alsa_open_device(o, control->frequency, control->channels);
+        int err = sv_alsa_open_device(o, frequency, channels);
         if (err < 0)
             result = err == SV_ERR_INVALID_PARAMETERS ? SV_ERR_UNSUPPORTED_OUTPUT : err;
     }
@@ -100,18 +130,13 @@
         unsigned left = o->saved_volume & 0xFFFF, right = o->saved_volume >> 16;
         apply_pcm_level(o, left > right ? left : right);
     }
-    pthread_mutex_unlock(&o->lock);
-
-    if (flags & SV_CTL_DRAIN) {
-        /* Play out what is queued; the device stays open for more. */
-        pthread_mutex_lock(&o->lock);
-        /* Without an open, working and unpaused device, drain returns at once. */
-        if (o->pcm && !o->dead && !o->paused) {
-            sv_alsa_wait_fed(o);
-            sv_alsa_wait_played(o);
-        }
-        pthread_mutex_unlock(&o->lock);
-    }
+    /* Play out what is queued; the device stays open for more. Without an open, working and
+       unpaused device, drain returns at once. */
+    if ((flags & SV_CTL_DRAIN) && o->pcm && !o->dead && !o->paused) {
+        sv_alsa_wait_fed(o);
+        sv_alsa_wait_played(o);
+    }
+    pthread_mutex_unlock(&o->lock);
     return result;
 }
 
@@ -125,8 +150,7 @@
         return SV_ERR_INTERNAL;
     pthread_mutex_lock(&o->lock);
     control->bytes_per_sample = 2;
-    control->frequency = o->frequency ? o->frequency : 44100;
-    control->channels = o->channels ? o->channels : 2;
+    current_format_locked(o, &control->frequency, &control->channels);
     control->ports = 1;
     if (flags & SV_CTL_MASTER_LEVEL)
         control->master_level = o->master_level;
